When the program starts before the desktop's notification area is ready, for example at session login, the desktop refuses the tray icon. After that refusal, neither showing the icon nor greeting a member asks the desktop again, so the icon stays missing until the panel is closed to the tray, and the welcome balloon is lost. A refused icon should appear by itself when a tray starts within about a minute, and a greeting that could not be shown should come with it. A desktop without any tray must not be asked forever, and closing the panel there should decide as it does today.

The tray icon has two separate states, and the present code mixes them up. `Visible()` says that the program wants the icon shown, while `IsAdd()` says that the desktop has accepted it. According to the declaration of `TTrayIcons`, `SetVisible(true)` adds the icon only when the desktop accepts it, so after a refusal the icon is visible in the bookkeeping but absent from the screen. That combination is the edge case I want to handle.

`ShowTrayIcon` tests `!FTrayIcon->Visible()` and then calls `SetVisible(true)`. On the first call with no tray running, the request is refused, but `Visible()` is true from then on. Every later call finds `Visible()` true and does nothing. A tray that starts a few seconds after the program is therefore never asked by this function.

`GreetMember` has the same test and loses more. If the icon is already marked visible, it returns, even when the icon is not on the screen. If the icon is not marked visible, it calls `SetVisible(true)` and then `ShowBalloon`, and a balloon is shown only while the icon is visible and added. After a refusal the greeting disappears, and nothing remembers it.

One place already knows better. `TrayHostPresent` checks `IsAdd()` and, for a refused icon, hides it and shows it again, which makes the desktop decide anew. Its own comment gives the reason: a tray may have started since. But this check serves the decision about closing the panel to the tray, so a member who leaves the panel open goes without an icon. The remedy exists and only has to be reachable from the other two paths.

I move that hide-and-show step into a small local function, `Offer`, which returns whether the icon is in the notification area afterwards. It also fits an icon that has never been shown, because `SetVisible` acts only on a change: hiding is then a no-op, and showing makes the first request. `TrayHostPresent` becomes a call to `Offer` with the same sequence of calls and the same result, including false when there is no icon.

Asking again only when some function happens to be called would not be enough, since nothing guarantees another call after the tray starts. `TTrayIcons` declares no signal for a tray that appears, and this change should stay within this one source file. A timer is the remaining simple choice. It repeats the offer every 2000 ms, at most 30 times, so a round ends after about one minute. That should probably cover a desktop that is still starting, and it stops on a desktop that has no tray.

The timer needs an owner, and I make it a child of the `TTrayIcons` object, found again by its object name. This needs no new field in the class. It also settles the lifetime: when `FTrayIcon` is reset in the destructor, or replaced by a new icon, its timer goes with it, so a late timeout cannot reach a deleted icon. The comment in the destructor should say so, because the order there is deliberate.

Each timeout first checks whether there is still something to do. If the icon is no longer visible, somebody has hidden it on purpose, and the timer must not bring it back. If the icon is already added, another call has succeeded in the meantime. In both cases the round ends without another offer. Otherwise the icon is offered, and the round ends when the desktop accepts it or when the 30 attempts are used up. The counter is then set back, so a later `ShowTrayIcon` can begin a fresh round.

The greeting has to wait with the icon. `GreetMember` builds the text, offers the icon once, and shows the balloon at once if the desktop accepts. If it refuses, the text is stored as a property on the timer, and the timeout that gets the icon accepted shows it. The stored text is cleared whenever a round ends. A second login during the wait replaces the first text, so two greetings never pile up.

I show the waiting greeting only when the timeout itself made the icon appear. Suppose the member closes the panel during the wait and `TrayHostPresent` gets the icon accepted. A welcome balloon up to two seconds later would arrive on top of the notice that the panel is hidden, so the greeting is dropped there. This keeps the rule that the balloon belongs to the offer that brings the icon up. One case remains: a member who logs out within the minute could still be greeted late. I accept that, because the wait is short.

Take a tray that starts five seconds after `GreetMember` is called with "小鹿". At present the icon is refused, the balloon is not shown, and a later `ShowTrayIcon` sees `Visible()` as true and does nothing. With the new behaviour the offers after two and four seconds are refused, and the one after six seconds is accepted. The icon appears, and the balloon reads "小鹿 会员，欢迎回来！" under the title "登录".

On a desktop that never has a tray, the same call makes one immediate offer and then 30 more, the last after about 60 seconds. The timer then stops and the greeting is discarded. If `ShowTrayIcon` is called again while the timer is running, the timer is not restarted; restarting it on each call could postpone the next offer indefinitely. On a desktop that accepts the icon at once, no timer is created.

Closing the panel keeps its outcome, because `TrayHostPresent` still gives the answer at that moment. What changes is the time after a hide to the hotkey: a tray that starts late now gives the member an icon as a second way back. The comment there says that only the hotkey can call the panel back, which would no longer be true, so I correct it. I leave `ShowTrayIcon` making at most its one immediate request, so that closing does not ask the desktop more often in a row than it does today.

Tests can use a recording backend whose answer can be switched. With refusal at first and acceptance before a timeout, one should check that the icon is added, that exactly one greeting is shown, and that no offers follow. Others should pin that hiding the icon during the wait ends the offers, that acceptance through closing drops the greeting, that a refused icon left by `ShowTrayIcon` no longer silences `GreetMember`, and that an accepted icon still does. The limit of 30 needs either a slow test or control of the timer, so it may be left to reading the code.

@@ -4,7 +4,8 @@
  * close-prompt answers and cross-process messages all end in signals, which other windows act on.
  * The tray icon and its menu are made after construction, the icon first, so the menu can attach
  * to it. The destructor tears down the members in a set order instead of leaving it to the order
- * the fields are declared in.
+ * the fields are declared in. A tray icon that the desktop refuses is offered again for a while,
+ * because the desktop's tray may start after the program.
  */
 #include "DesktopIntegration.h"
 
@@ -25,8 +26,74 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A refused icon is offered again this often and at most this many times (one minute in all):
+// long enough for a tray that starts after the program, and an end where there is none.
+constexpr int OfferIntervalMs = 2000;
+constexpr int OfferTimes = 30;
+// The offer timer's property with the greeting that waits for the icon.
+constexpr const char* GreetingProperty = "greeting";
+
+// Asks the desktop for a place unless the icon has one; whether it has one afterwards.
+bool Offer(TTrayIcons& icon)
+{
+    if (!icon.IsAdd()) {
+        // Hiding the icon and showing it again makes it ask the desktop for a place once more.
+        icon.SetVisible(false);
+        icon.SetVisible(true);
+    }
+    return icon.IsAdd();
+}
+
+void ShowGreeting(TTrayIcons& icon, const QString& greeting)
+{
+    icon.ShowBalloon(QStringLiteral("登录"), greeting, 1000);
+}
+
+// The icon's offer timer, made on first use. It is the icon's child and ends with it.
+QTimer* OfferTimer(TTrayIcons* icon)
+{
+    const QString name = QStringLiteral("offerTimer");
+    if (auto* known = icon->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* timer = new QTimer(icon);
+    timer->setObjectName(name);
+    timer->setInterval(OfferIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, icon, [icon, timer, left = OfferTimes]() mutable {
+        // An icon hidden since, or accepted through another call, needs no more offers.
+        const bool wanted = icon->Visible() && !icon->IsAdd();
+        const bool added = wanted && Offer(*icon);
+        if (wanted && !added && --left > 0)
+            return;
+        timer->stop();
+        left = OfferTimes;
+        // The greeting comes only with the offer that made the icon appear; otherwise it is dropped.
+        const QString greeting = timer->property(GreetingProperty).toString();
+        timer->setProperty(GreetingProperty, QVariant());
+        if (added && !greeting.isEmpty())
+            ShowGreeting(*icon, greeting);
+    });
+    return timer;
+}
+
+// Keeps offering a refused icon. A greeting given here replaces one that still waits.
+void OfferLater(TTrayIcons* icon, const QString& greeting = QString())
+{
+    QTimer* timer = OfferTimer(icon);
+    if (!greeting.isEmpty())
+        timer->setProperty(GreetingProperty, greeting);
+    // A running timer is not restarted: repeated calls would put off the next offer.
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 // The message filter is built before the message window, because announcing that window's id needs
 // the filter. The filter's quit message is passed straight on as quitRequested.
@@ -63,7 +130,8 @@
 
 TDesktopIntegration::~TDesktopIntegration()
 {
-    // The tray icon leaves the notification area before its menu goes.
+    // The tray icon leaves the notification area before its menu goes. The timer that offers a
+    // refused icon again is the icon's child and goes with it.
     FMessageFilter.reset();
     FMessageWindow.reset();
     FTrayIcon.reset();
@@ -167,15 +235,8 @@
 
 bool TDesktopIntegration::TrayHostPresent()
 {
-    if (!FTrayIcon)
-        return false;
     // An icon the desktop refused earlier is offered again: a tray may have started since.
-    if (!FTrayIcon->IsAdd()) {
-        // Hiding the icon and showing it again makes it ask the desktop for a place once more.
-        FTrayIcon->SetVisible(false);
-        FTrayIcon->SetVisible(true);
-    }
-    return FTrayIcon->IsAdd();
+    return FTrayIcon && Offer(*FTrayIcon);
 }
 
 void TDesktopIntegration::ToTray()
@@ -193,7 +254,8 @@
         Hide();
         return;
     case TCloseDecision::HideToHotKey:
-        // No notification area: only the hotkey can call the panel back.
+        // No notification area so far: the hotkey calls the panel back. The icon is still offered
+        // for a while, so a tray that starts late gives a second way.
         Hide();
         // FToldHotKey belongs to this object, so the keys are announced once per run.
         if (!FToldHotKey) {
@@ -217,16 +279,25 @@
 
 void TDesktopIntegration::ShowTrayIcon()
 {
-    if (FTrayIcon && !FTrayIcon->Visible())
+    if (!FTrayIcon)
+        return;
+    if (!FTrayIcon->Visible())
         FTrayIcon->SetVisible(true);
+    // Visible only says that the icon is wanted; the desktop may have refused it.
+    if (!FTrayIcon->IsAdd())
+        OfferLater(FTrayIcon.get());
 }
 
 void TDesktopIntegration::GreetMember(const QString& userName)
 {
-    // The balloon comes only with the call that makes the icon appear. If no icon exists, or it is
-    // already showing, the login passes silently.
-    if (!FTrayIcon || FTrayIcon->Visible())
-        return;
-    FTrayIcon->SetVisible(true);
-    FTrayIcon->ShowBalloon(QStringLiteral("登录"), userName + QStringLiteral(" 会员，欢迎回来！"), 1000);
-}
+    // The balloon comes only with the offer that makes the icon appear. If no icon exists, or it is
+    // already in the notification area, the login passes silently.
+    if (!FTrayIcon || FTrayIcon->IsAdd())
+        return;
+    const QString greeting = userName + QStringLiteral(" 会员，欢迎回来！");
+    // Refused: the greeting waits with the icon for a tray that starts later.
+    if (Offer(*FTrayIcon))
+        ShowGreeting(*FTrayIcon, greeting);
+    else
+        OfferLater(FTrayIcon.get(), greeting);
+}
